The menu bar tests cannot tell whether the frame itself asks its update rule about a refused command. The test frame applies the rule while recording, so a posted refused command goes unrecorded even if the frame would carry it out. The rule is also a fixed answer, so no test covers one that changes between two openings of a pop-up, between a choice and its arrival, or between two presses of a key. The tests should show that the frame asks for pop-ups, accelerators and posted commands, and should cover those changes.

RoutedFrame does two jobs at once today. Its IsCommandEnabled is the rule under test, and its WindowProc decides what goes into carried by calling the same IsCommandEnabled. The existing comment explains why: the override sees WM_COMMAND before the base class does, so without the check a refused command would be recorded although the frame never acts on it. That is sound as far as it goes, but it means that an empty carried says something about the test class and little about CFrameWnd.

The posted command in AcceleratorsAndPostedCommandsGoThroughTheRules shows the weakness. The message carries kRefused, which is 101. WindowProc calls IsCommandEnabled(101), gets FALSE and records nothing. Then the base class runs, and whatever it does with 101 leaves no trace. If the frame stopped consulting the rule for posted commands, carried would still hold only the command from the E key, and the test would still pass.

What I can observe from outside is the question itself. CFrameWnd documents that a command without a control is not carried out when its update rule refuses it, and it can only know the answer by calling the virtual IsCommandEnabled. If the test frame notes each id it is asked about, and its own recording does not go through that function, then a noted id proves that the framework asked.

So I separate the answer from the question. A small Allows gives the answer without a trace, IsCommandEnabled inserts the id into asked and then returns Allows, and WindowProc uses Allows for its filter. With 101 posted after asked is cleared, asked must contain 101 once the queue is drained. A frame that no longer asks would leave it out, and the new expectation would fail where the present one passes.

I considered relying on the return value of OnCommand instead. Its declaration in CWnd says that it answers TRUE when the command is handled, but nothing says what CFrameWnd answers for a command it refuses, so a check on it would pin a guess. Another way would be to post ID_APP_EXIT and see whether the window survives. That needs an application with a main window set up, which is a lot of machinery for one bit of information.

The second limitation is that the rule is the constant expression id != kRefused. A real program's rules follow its state, so a command is available at one moment and not at the next. With a fixed answer, a frame that worked out the rules once and remembered them would satisfy every expectation about greying. I therefore turn the rule into a set named refused, which starts with kRefused. The existing tests begin from the same answers as before, and a test can change the set in the middle.

For pop-ups, I open position 0 twice. With refused empty, the chooser should be offered kAllowed and then kRefused, because it sees the enabled commands in order. After kAllowed goes into refused, the second opening should offer only kRefused, and kAllowed should be greyed in the pop-up. Under the present fixed rule, both openings would offer the same single command, so this difference cannot even be expressed.

I look up that greyed state in the pop-up from GetSubMenu rather than in the whole bar. The fixture probably uses kAllowed in more than one pop-up, since the tests choose it from position 1 as well, so a search by command from the bar could depend on which one is found first. Asking the pop-up at position 0 directly removes that doubt.

The pop-up case goes from allowed to refused and not back. The frame's header says that WM_INITMENUPOPUP greys the commands by their rules, which probably includes enabling them again, but it does not say so outright. One direction is enough to show that the rule is evaluated at each opening, and it rests only on what is documented. For keys and posted commands there is no stored grey state, so there I do test the return to allowed.

The gap between a choice and its arrival deserves its own case. CMenuBar posts the chosen command to its parent, so OpenItem(1) returns TRUE while the command is still waiting. If kAllowed becomes refused at that point, the drain should deliver it, the frame should ask again, and carried should stay empty. A command that was sent instead of posted would already be in carried by then, so the expectation also pins the posting. Afterwards the rule allows kAllowed again, the same id is posted, and it must be recorded.

For the accelerator, I use one table entry, VK_F6 without modifiers, standing for kRefused. The first press answers TRUE and carries nothing, yet asked contains the id. After refused is emptied, the same key must bring kRefused into carried. This needs no shown window and no held Ctrl key, so it stays independent of the key state that the older accelerator test sets up through gui::input.

Clearing asked at the right moment matters, because a pop-up that opens also asks about its commands. In AChosenCommandReachesTheFrameAndAGreyedMenuDoesNotOpen, I clear it after OpenItem(1) and before Drain, so that what is found afterwards comes from the arrival. In the accelerator test I clear it before the V key and again before the post, so one origin cannot vouch for the other. I check membership rather than comparing the entire set, since how often the frame asks, or what else it asks about, is not promised.

The existing expectations stay as they are, and the new ones sit beside them. The filter in WindowProc is still needed for the reason its comment gives, but that comment must now also say why it uses Allows. The comment on the rule must stop saying that 101 alone is refused, because a test may now decide otherwise. The one new include is <set>, for the two collections in the test frame.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "gui_display/application.h"
@@ -20,17 +21,25 @@
 class RoutedFrame : public CFrameWnd {
  public:
   // The single rule the tests lean on: pop-up items, accelerator keys and posted commands are all
-  // expected to follow this answer, so 101 is refused whichever way it arrives.
-  BOOL IsCommandEnabled(UINT id) override { return id != kRefused; }
+  // expected to follow this answer, so a command in `refused` is turned away whichever way it
+  // arrives. Only the framework asks here, and what it asks about is noted in `asked`.
+  BOOL IsCommandEnabled(UINT id) override {
+    asked.insert(id);
+    return Allows(id);
+  }
+  // The same answer without the note, for the recording below.
+  bool Allows(UINT id) const { return refused.count(id) == 0; }
   // What the route lets through reaches the window's own command handling.
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
-    // The rule is asked again here because this override sees the message before the base class
-    // does; without the check a posted kRefused would be recorded although the frame never acts on
-    // it.
-    if (message == WM_COMMAND && IsCommandEnabled(LOWORD(wparam))) carried.push_back(LOWORD(wparam));
+    // The answer is needed here because this override sees the message before the base class does;
+    // without it a posted kRefused would be recorded although the frame never acts on it. It comes
+    // from Allows, so that `asked` holds the frame's own questions alone.
+    if (message == WM_COMMAND && Allows(LOWORD(wparam))) carried.push_back(LOWORD(wparam));
     return CFrameWnd::WindowProc(message, wparam, lparam);
   }
   std::vector<UINT> carried;
+  std::set<UINT> refused{kRefused};  // a test may change it at any moment
+  std::set<UINT> asked;
 };
 
 // Runs until a round finds no work, so a command that was posted rather than sent has arrived
@@ -84,7 +93,11 @@
     for (const gui::PopupMenuItem& item : request.items) offered.push_back(item.id);
     return kRefused;  // not offered: counts as none
   });
+  frame_->asked.clear();
   EXPECT_FALSE(bar->OpenItem(0));
+  // The frame asked about both commands of the pop-up.
+  EXPECT_EQ(1u, frame_->asked.count(kAllowed));
+  EXPECT_EQ(1u, frame_->asked.count(kRefused));
   EXPECT_EQ(std::vector<UINT>{kAllowed}, offered);
   // The refused item is missing from the offered ones, yet it stays in the menu itself with its
   // greyed state set.
@@ -96,10 +109,47 @@
 TEST_F(MenuBarTest, AChosenCommandReachesTheFrameAndAGreyedMenuDoesNotOpen) {
   const gui::ScopedPopupMenuChooser chooser([](const gui::PopupMenuRequest&) { return kAllowed; });
   EXPECT_TRUE(frame_->GetMenuBar()->OpenItem(1));
+  // The opening asked already; what is noted from here on comes from the command's arrival.
+  frame_->asked.clear();
   Drain();
+  EXPECT_EQ(1u, frame_->asked.count(kAllowed));
   EXPECT_EQ(std::vector<UINT>{kAllowed}, frame_->carried);
   ::EnableMenuItem(frame_->GetMenu(), 1, MF_BYPOSITION | MF_GRAYED);
   EXPECT_FALSE(frame_->GetMenuBar()->OpenItem(1));
+}
+
+TEST_F(MenuBarTest, EachOpeningOfAPopUpFollowsTheRuleOfThatMoment) {
+  std::vector<UINT> offered;
+  const gui::ScopedPopupMenuChooser chooser([&](const gui::PopupMenuRequest& request) {
+    for (const gui::PopupMenuItem& item : request.items) offered.push_back(item.id);
+    return 0u;  // closed without a choice
+  });
+  frame_->refused.clear();
+  EXPECT_FALSE(frame_->GetMenuBar()->OpenItem(0));
+  EXPECT_EQ((std::vector<UINT>{kAllowed, kRefused}), offered);
+
+  offered.clear();
+  frame_->refused.insert(kAllowed);
+  EXPECT_FALSE(frame_->GetMenuBar()->OpenItem(0));
+  EXPECT_EQ(std::vector<UINT>{kRefused}, offered);
+  const HMENU file = ::GetSubMenu(frame_->GetMenu(), 0);
+  EXPECT_EQ(MF_GRAYED, ::GetMenuState(file, kAllowed, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+TEST_F(MenuBarTest, ACommandRefusedAfterItsChoiceIsNotCarriedOut) {
+  const gui::ScopedPopupMenuChooser chooser([](const gui::PopupMenuRequest&) { return kAllowed; });
+  EXPECT_TRUE(frame_->GetMenuBar()->OpenItem(1));
+  // The chosen command is posted and still waits, so the rule can change before it arrives.
+  frame_->refused.insert(kAllowed);
+  frame_->asked.clear();
+  Drain();
+  EXPECT_EQ(1u, frame_->asked.count(kAllowed));
+  EXPECT_TRUE(frame_->carried.empty());
+
+  frame_->refused.erase(kAllowed);
+  frame_->PostMessage(WM_COMMAND, kAllowed, 0);
+  Drain();
+  EXPECT_EQ(std::vector<UINT>{kAllowed}, frame_->carried);
 }
 
 TEST_F(MenuBarTest, AcceleratorsAndPostedCommandsGoThroughTheRules) {
@@ -109,15 +159,33 @@
   ASSERT_TRUE(gui::input::KeyPress(frame_->m_hWnd, VK_CONTROL, MK_CONTROL));
   Drain();
   EXPECT_TRUE(frame_->TranslateAccelerator('E'));
+  frame_->asked.clear();
   // A refused key still counts as translated, so it is not passed on as typing; only its command
   // is withheld.
   EXPECT_TRUE(frame_->TranslateAccelerator('V'));
   gui::input::KeyRelease(frame_->m_hWnd, VK_CONTROL, 0);
   Drain();
+  EXPECT_EQ(1u, frame_->asked.count(kRefused)) << "for the key";
+  frame_->asked.clear();
   frame_->PostMessage(WM_COMMAND, kRefused, 0);
   Drain();
+  EXPECT_EQ(1u, frame_->asked.count(kRefused)) << "for the posted command";
   // Three commands were tried, E, V and the posted 101, and only the one from E may remain.
   EXPECT_EQ(std::vector<UINT>{kAllowed}, frame_->carried);
 }
 
+TEST_F(MenuBarTest, AnAcceleratorFollowsTheRuleOfTheMomentItIsPressed) {
+  frame_->SetAccelerators({{0, VK_F6, kRefused}});
+  frame_->asked.clear();
+  EXPECT_TRUE(frame_->TranslateAccelerator(VK_F6));
+  Drain();
+  EXPECT_EQ(1u, frame_->asked.count(kRefused));
+  EXPECT_TRUE(frame_->carried.empty());
+
+  frame_->refused.clear();
+  EXPECT_TRUE(frame_->TranslateAccelerator(VK_F6));
+  Drain();
+  EXPECT_EQ(std::vector<UINT>{kRefused}, frame_->carried);
+}
+
 }  // namespace
